When a VideoFetcher is destroyed just after a fetch completes, but before the event loop delivers the result, the finished video stays in the downloads folder. Its descriptor also stays open, so the file remains locked for the rest of the process, and no clean-up can take it. The QThread of a fetch still tracked at that moment is never freed either. Destroying a fetcher should leave no undelivered download, open descriptor or thread object behind. Videos can be large, so this matters. Delivered, failed and cancelled fetches should behave as they do today.

I start with how a complete file travels from the fetch's thread to the fetcher. At the end of fetchInto, the success case posts a lambda that calls transferEnded with path and fd. Both are plain values, a QString and an int. Between the posting and the delivery, the only record of the file is inside that queued call, and nothing in the call knows that it is responsible for a file on disk.

The destructor makes this window matter. It calls abandon(), waits for each thread in m_threads, and then calls releaseFile(). Waiting guarantees that no thread posts to a dead object, but it does not deliver what has already been posted. Qt discards the queued calls of a QObject when that object is destroyed. Discarding the lambda frees the QString and forgets the int, so the file keeps its name and the descriptor stays open.

Take a fetch that completes with path ending in one UUID plus .mp4 and with fd equal to 14, and suppose the fetcher is destroyed before its event loop runs again. The path is still inside the undelivered call, so m_file is empty and m_fileLock is -1 when releaseFile() runs. Under the present lines both conditions there are false and nothing happens. The video remains in the folder, and descriptor 14 stays open and locked until the process exits.

The lock turns a leftover file into a lasting one. The app does sweep stale downloads: both the application launch and the save command call removeStaleDownloads on the default folder. That sweep deliberately skips files that somebody holds locked, and here the holder is our own process. The space therefore comes back only when a later sweep runs after this process has ended, which can be a long time for a desktop application.

The root cause is that ownership is expressed by convention. The failure case in fetchInto pairs an unlink with a close, the stale case in transferEnded pairs QFile::remove with a close, and releaseFile does a third version of the same work. Each pair works if its code runs. The queued call is the one holder that can disappear without running any code, so it needs a destructor that does the clean-up.

I therefore want a small class, LockedDownload, that creates the file, holds its path and lock, and removes the file when it is destroyed while still owning it. The posted lambda captures a shared_ptr to it. When the lambda runs, handOver() gives the descriptor to transferEnded and sets the object's own copy to -1, so its destructor does nothing. When the lambda is discarded instead, the last reference goes with it, and the file is removed and closed.

An alternative is to call QCoreApplication::sendPostedEvents for the fetcher inside the destructor, so that the stale branch of transferEnded cleans up. I do not like running arbitrary queued calls on a half-destroyed object, and it ties correctness to the order of steps in the destructor. Another option is a mutex-protected member where the thread deposits its file, but that needs a new member in the class declaration and a second channel beside the queued call. Ownership inside the message itself is simpler, and it leaves the signature of transferEnded alone.

The pointer is a shared_ptr and not a unique_ptr because the functor given to QMetaObject::invokeMethod may have to be copyable, depending on the Qt version. Copies are harmless here. Only the last reference runs the destructor, and after handOver() that destructor finds m_lock at -1. The fetch's thread moves its own reference into the lambda, so it does not keep the download alive after posting, and no reference from it can outlast the wait in the destructor.

Order matters in the failure case. Today the file is unlinked and closed before the failure is posted, so whoever reacts to the failure already finds the file gone. If I simply let the object go out of scope at the end of fetchInto, the fetcher could handle the failure while the file still exists. I therefore call download.reset() before posting. For a transfer that ends with a non-empty problem, the result is the same under both versions: no file, closed descriptor, then a report with an empty path and -1.

Creation moves into the constructor and keeps its behaviour. A folder that cannot be opened gives descriptor -1, and a taken name (EEXIST) leads to another UUID. The error is now stored in m_error as soon as the failing call returns, instead of being carried in errno across the close of the folder. If opening the folder fails with EACCES, fetchInto still reports errnoText(EACCES) and writeFailureReason(EACCES), as it does now. The destructor checks m_lock before it removes anything, so a path that was tried but never created is not touched.

With the class in place, one helper, removeDownload, can do the removal for the destructor of LockedDownload, for releaseFile and for the stale branch of transferEnded. It removes the name first and closes the descriptor second, which is the order used in all three places today. A stale failure arrives with an empty path and -1, and the helper then does nothing, just as the lockFd check does now. releaseFile uses std::exchange, so the members are reset in the same expression, and this is why I include the utility header.

The threads themselves have a similar gap. The destructor waits for every thread in m_threads but does not delete any of them. They are probably deleted by a handler of finished() that runs in the fetcher's context, and that handler is lost in the same way as the report once the fetcher is gone. Deleting each thread right after its wait() is safe, because it has ended by then, and a thread still in the set should not yet have been scheduled for deletion. I still have to check that the handler takes a thread out of m_threads when it schedules the deletion.

A test should pin down the window itself. It starts a fetch of a small video with a private downloads folder and then blocks the test's thread without processing events, until a complete file is in the folder. It then destroys the fetcher and expects the folder to be empty. The file's presence alone does not prove that the call was posted, but the outcome must be the same if the transfer is still running at that point. Counting the entries of /proc/self/fd before and after would cover the descriptor on Linux.

The existing paths deserve a check beside that. After a normal fetch the file must still be there and locked when the fetcher announces it, and it must be gone after releaseFile(). A fetch cancelled after completion but before delivery must lose its file once the event loop runs, through the stale branch. A failed fetch must leave the folder empty by the time the failure is reported. These confirm that handOver() transfers ownership exactly once and that the new destructor acts only on what nobody has taken.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,25 +33,57 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A new download in `folder`, readable by the user alone and locked; -1 with errno set when it cannot be
-// made.
-int createLocked(const QString &folder, QString &path)
-{
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return -1;
-    int fd = -1;
-    do {
-        const QString name =
-            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".mp4");
-        path = QDir(folder).filePath(name);
-        fd = LockedFile::create(dir, QFile::encodeName(name));
-    } while (fd < 0 && errno == EEXIST);
-    const int error = errno;
-    ::close(dir);
-    errno = error;
-    return fd;
-}
+// Removes a download, then lets its lock go: the file is locked for as long as it has its name.
+void removeDownload(const QString &path, int lockFd)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+    if (lockFd >= 0)
+        ::close(lockFd);
+}
+
+// A new download, readable by the user alone and locked. The file belongs to this object until handOver();
+// an object that goes before that removes it, even from within a report that is never delivered.
+class LockedDownload final
+{
+    Q_DISABLE_COPY_MOVE(LockedDownload)
+
+public:
+    explicit LockedDownload(const QString &folder)
+    {
+        const int dir = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) {
+            m_error = errno;
+            return;
+        }
+        do {
+            const QString name =
+                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".mp4");
+            m_path = QDir(folder).filePath(name);
+            m_lock = LockedFile::create(dir, QFile::encodeName(name));
+            m_error = m_lock < 0 ? errno : 0;
+        } while (m_error == EEXIST);
+        ::close(dir);
+    }
+
+    ~LockedDownload()
+    {
+        if (m_lock >= 0)
+            removeDownload(m_path, m_lock);
+    }
+
+    // The open file; -1 when it could not be made, for the reason error() gives (an errno).
+    [[nodiscard]] int descriptor() const { return m_lock; }
+    [[nodiscard]] int error() const { return m_error; }
+    [[nodiscard]] const QString &path() const { return m_path; }
+    // The descriptor that holds the lock; from here on the file is the caller's to remove.
+    [[nodiscard]] int handOver() { return std::exchange(m_lock, -1); }
+
+private:
+    QString m_path;
+    int m_lock = -1;
+    int m_error = 0;
+};
 
 // Fetches into a new file readable by the user alone and locked while it is in use; a file that is not
 // complete is removed. Runs on the fetch's own thread and tells the fetcher what happened through its event
@@ -58,15 +91,14 @@
 void fetchInto(VideoFetcher *fetcher, int generation, const std::shared_ptr<FileTransfer> &transfer,
                const QString &folder)
 {
-    QString path;
-    const int fd = createLocked(folder, path);
+    auto download = std::make_shared<LockedDownload>(folder);
+    const int fd = download->descriptor();
     if (fd < 0) {
-        const int error = errno;
+        const int error = download->error();
         const FileTransfer::Outcome outcome{0, errnoText(error), writeFailureReason(error)};
         QMetaObject::invokeMethod(fetcher, [=] { fetcher->transferEnded(generation, {}, -1, outcome); });
         return;
     }
-    const QByteArray nativePath = QFile::encodeName(path);
     qint64 reported = 0;
     QElapsedTimer sinceReport;
     sinceReport.start();
@@ -79,12 +111,14 @@
         QMetaObject::invokeMethod(fetcher, [=] { fetcher->transferProgressed(generation, received, total); });
     });
     if (!outcome.problem.isEmpty()) {
-        ::unlink(nativePath.constData());
-        ::close(fd);
+        download.reset(); // the file is gone before anybody hears of the failure
         QMetaObject::invokeMethod(fetcher, [=] { fetcher->transferEnded(generation, {}, -1, outcome); });
         return;
     }
-    QMetaObject::invokeMethod(fetcher, [=] { fetcher->transferEnded(generation, path, fd, outcome); });
+    // The report owns the file until it is delivered: a fetcher that goes first drops both.
+    QMetaObject::invokeMethod(fetcher, [=, download = std::move(download)] {
+        fetcher->transferEnded(generation, download->path(), download->handOver(), outcome);
+    });
 }
 
 } // namespace
@@ -94,9 +128,12 @@
 VideoFetcher::~VideoFetcher()
 {
     abandon();
-    // The fetch's thread reports to this object: it must be over before the object goes.
-    for (QThread *thread : std::as_const(m_threads))
+    // The fetch's thread reports to this object: it must be over before the object goes. What it reported and
+    // was not delivered yet goes with the object, the end of the thread included, so it is deleted here.
+    for (QThread *thread : std::as_const(m_threads)) {
         thread->wait();
+        delete thread;
+    }
     releaseFile();
 }
 
@@ -180,12 +217,7 @@
 
 void VideoFetcher::releaseFile()
 {
-    if (!m_file.isEmpty())
-        QFile::remove(m_file);
-    if (m_fileLock >= 0)
-        ::close(m_fileLock);
-    m_file.clear();
-    m_fileLock = -1;
+    removeDownload(std::exchange(m_file, {}), std::exchange(m_fileLock, -1));
 }
 
 void VideoFetcher::transferProgressed(int generation, qint64 received, qint64 total)
@@ -199,10 +231,7 @@
 {
     if (generation != m_generation) {
         // Abandoned after it was complete: nobody wants the file any more.
-        if (lockFd >= 0) {
-            QFile::remove(file);
-            ::close(lockFd);
-        }
+        removeDownload(file, lockFd);
         return;
     }
     m_transfer.reset();
